The handle lifetime tests only ever compile case-sensitive patterns, and their search helper reports a handle that holds no pattern exactly like a pattern that finds nothing. A handle that loses its ignore-case setting on the way between threads, or that arrives empty where a non-matching pattern is expected, could therefore go unnoticed. Please cover handles that ignore case, empty handles, and handles of different patterns that threads trade and assign over one another. Each handle must still give its own pattern's answer after it changes hands. Failure messages should stay accurate for the new patterns.

The gap starts in the two helpers. `Compile` takes a pattern and passes a fixed `false` as the ignore-case argument of `compile_pattern_handle`, so no test that goes through it can get a handle that ignores case. That setting is part of what a handle carries from thread to thread. If a copy or an assignment delivered the wrong compiled record, two patterns with the same text but different case rules would be the sharpest way to see it, and today the helper cannot express that pair.

`FirstMatch` has a similar blind spot. It returns "none" whenever `RegFind` returns false, and `RegFind` returns false both when the pattern finds nothing and when the handle is empty. For the pattern `(abc`, which has an unbalanced parenthesis, `compile_pattern_handle` gives an empty handle, and `FirstMatch` says "none". For a valid `ABC` compiled case-sensitively and searched in lower-case text, it says "none" as well. A test that expects "none" would accept a handle that lost its pattern altogether.

The producer and consumer test does use several patterns, but they are all `a{n}b` in lower case with `n` from 1 to 10. Each handle is pushed once and popped once. Nothing in that flow assigns one handle over another that holds a different pattern and then searches through the result. The other existing case probably trades copies of a single pattern, which would not reveal a mix-up either, since every handle would give the same answer.

I start with the helpers. `Compile` gets a second parameter, `ignoreCase`, with a default of `false`, so a call that passes only a pattern compiles exactly as it does now. I prefer this to a separate helper for the case-insensitive form, because the syntax and newline arguments should stay in one place. The newline argument remains fixed, since nothing here needs it to vary.

In `FirstMatch` I keep the call to `RegFind` first and look at `h.empty()` only after it has returned false. Returning early for an empty handle would be simpler to read, but then the search would never run on one, and I want that path exercised too. The result becomes "empty" for a handle without a pattern and stays "none" for a compiled pattern without a match. An offset and length pair is formatted as before.

The main addition is a test in which six threads each compile one entry of a small table and trade it through a shared mailbox. The index of the entry travels with the handle in a pair, so whoever holds the handle knows which answer belongs to it. The subject is `xxabcabcabcyy`. The pattern `(abc)+` must give "2,9", because three repetitions start at offset 2, and `cy+` must give "10,3", because the last `c` is at offset 10 and two `y` characters follow.

Two entries have the text `ABC`. The one that ignores case must give "2,3", and the case-sensitive one must give "none". The last two entries are the empty pattern and `(abc`, and both must give "empty". Three of the six answers therefore depend on the change to `FirstMatch`: the two empty entries, and the `ABC` entry whose "none" now really means that a compiled pattern was searched and found nothing.

A trade with `std::swap` always has a temporary holding the displaced handle, so the assignments inside it do not release the last reference to a pattern. For that reason each thread also has a handle called `kept`, which lives outside the loop and is assigned from the current handle on every pass. That assignment gives up the pattern from the previous trade, and it may be the last owner if the thread that received the pattern has already finished. The search goes through `kept`, so an assignment that left the old record in place would give the wrong answer.

Empty handles need no special treatment in that loop. They are assigned over live ones and live ones over them, which is a transition a reference count can easily get wrong: the old record must be released although the new handle has none, and the reverse must not try to release anything. The mailbox starts with entry `round % kThreads`, so in some rounds it begins empty.

I do not assert how often a given pattern changes hands, because that depends on scheduling. Wrong answers go into one vector per thread and are reported after the join, so the threads do not call the test macros themselves. Before the rounds begin, each entry is also checked once on the main thread. A mistake in the table then shows up as such and is not mistaken for a race.

`RunTogether` already starts the threads behind a latch and joins them, so I use it and do not build another pool by hand. When it returns, the mailbox still holds one handle, quite possibly compiled by a thread that no longer exists. One more search through it on the main thread checks that such a handle outlives its creator.

The producer can use the new option as well. I let every other run of ten patterns be written in capitals and compiled to ignore case. Take `A{3}B` against `aaaaaaaaaab`: the present `Compile` would make it case-sensitive and `FirstMatch` would return "none", whereas with `ignoreCase` set it gives "7,4", the same as `a{3}b`. The expected answer still depends on `n` alone, so the queue keeps its present element type. With 300 handles, both spellings of each `n` occur 15 times. The consumers also hold on to search state of patterns that may be gone, and the mix of case rules makes that state more varied.

One message would become false through this. A mismatch is currently described as `a{`, the number and `}b gave `, which would name a lower-case pattern even when the handle was compiled from capitals. The queue does not carry the spelling, and I do not want to widen its element just for a message. Naming the value of `n` is accurate for both spellings and is enough to find the pattern.

The comparisons in the producer and consumer test stay as strict as they are, and the flow of the queue does not change. The tests should pin down three things: the ignore-case rule travels with the handle, an empty handle stays empty and distinguishable from a failed search, and an assigned handle answers for its new pattern only. An ordinary run checks the answers, while premature frees, leaks and races still depend on running under the sanitizers that the opening comment describes. I extend that comment so that it also states what assignment and empty handles have to satisfy.

@@ -7,6 +7,9 @@
 // another thread's last match, which the thread sanitizer reports. A
 // thread also keeps the DFAs of patterns it matched after another thread
 // has freed them; its later searches must not touch the freed patterns.
+// A handle assigned over another must give up the one pattern and answer
+// for the other, with the flags that one was compiled with; an empty
+// handle, from an empty or a bad pattern, travels like any other.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,20 @@
 namespace Orlo::regex_threads {
 namespace {
 
+// Extended syntax, without the newline rule.
 template <class CharT>
-basic_regex_handle<CharT> Compile(std::u32string_view pattern) {
+basic_regex_handle<CharT> Compile(std::u32string_view pattern, bool ignoreCase = false) {
     basic_buffer<CharT> p = Text<CharT>(pattern);
-    return compile_pattern_handle(p, false, false, 1, false);
-}
-
-// "offset,length" of the first match, or "none".
+    return compile_pattern_handle(p, ignoreCase, false, 1, false);
+}
+
+// "offset,length" of the first match, "none" when the pattern finds
+// nothing, or "empty" when the handle holds no pattern at all.
 template <class CharT>
 std::string FirstMatch(const basic_regex_handle<CharT>& h, const basic_buffer<CharT>& subject) {
     CRegMatch match;
-    if (!RegFind(subject, match, h, 0, 0, false, false, false)) return "none";
+    if (!RegFind(subject, match, h, 0, 0, false, false, false))
+        return h.empty() ? "empty" : "none";
     std::string out;
     AppendNumber(out, match[0].first);
     out += ',';
@@ -93,6 +99,72 @@
     }
 }
 
+// Each thread compiles a pattern of its own and trades it through one
+// mailbox, so that handles of different patterns are assigned over each
+// other. A number travels with every handle and says which answer belongs
+// to it: a trade that mixes up two patterns, or an assignment that keeps
+// the old one, gives a wrong answer. Two patterns differ only in the case
+// rule, and two handles are empty.
+TYPED_TEST(HandleLifetimeTest, TradedHandlesKeepTheirOwnPatterns) {
+    using CharT = TypeParam;
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 40;
+    constexpr int kTrades = 30;
+    struct Case {
+        std::u32string_view pattern;
+        bool ignoreCase;
+        const char* expected;
+    };
+    static constexpr Case kCases[kThreads] = {
+        {U"(abc)+", false, "2,9"},
+        {U"cy+", false, "10,3"},
+        {U"ABC", true, "2,3"},
+        {U"ABC", false, "none"},
+        {U"", false, "empty"},      // no pattern
+        {U"(abc", false, "empty"},  // does not compile
+    };
+    const basic_buffer<CharT> subject = Text<CharT>(U"xxabcabcabcyy");
+    auto compileCase = [](int which) {
+        return std::pair<int, basic_regex_handle<CharT>>(
+            which, Compile<CharT>(kCases[which].pattern, kCases[which].ignoreCase));
+    };
+    // Alone first: a mistake in the table must not look like a race.
+    for (int which = 0; which < kThreads; ++which)
+        ASSERT_EQ(FirstMatch(compileCase(which).second, subject), kCases[which].expected)
+            << "pattern " << which << " on one thread";
+
+    for (int round = 0; round < kRounds; ++round) {
+        std::mutex mailboxLock;
+        auto mailbox = compileCase(round % kThreads);
+        std::vector<std::string> wrong[kThreads];
+        RunTogether(kThreads, [&](int t) {
+            auto mine = compileCase(t);
+            basic_regex_handle<CharT> kept;
+            for (int i = 0; i < kTrades; ++i) {
+                kept = mine.second;  // gives up the pattern of the trade before
+                const std::string got = FirstMatch(kept, subject);
+                if (got != kCases[mine.first].expected) {
+                    std::string note = "pattern ";
+                    AppendNumber(note, mine.first);
+                    note += " gave ";
+                    note += got;
+                    note += ", not ";
+                    note += kCases[mine.first].expected;
+                    wrong[t].push_back(note);
+                }
+                std::lock_guard<std::mutex> guard(mailboxLock);
+                std::swap(mine, mailbox);
+            }
+        });
+        for (int t = 0; t < kThreads; ++t)
+            for (const std::string& w : wrong[t])
+                ADD_FAILURE() << "thread " << t << " round " << round << ": " << w;
+        // The threads are gone; the handle left behind must still work.
+        EXPECT_EQ(FirstMatch(mailbox.second, subject), kCases[mailbox.first].expected)
+            << "mailbox, round " << round;
+    }
+}
+
 // One thread compiles and holds on to its last few handles; others take
 // copies, match and drop them. Each pattern is freed by whichever thread
 // lets go last, while the consumers go on searching with DFAs kept from
@@ -101,13 +173,14 @@
     using CharT = TypeParam;
     constexpr int kConsumers = 3;
     constexpr int kHandles = 300;
-    // a{n}b on ten a's and a b: each n has its own answer.
+    // a{n}b on ten a's and a b: each n has its own answer. In capitals the
+    // answer is the same, but only through a handle that ignores case.
     const basic_buffer<CharT> subject = Text<CharT>(U"aaaaaaaaaab");
-    auto patternFor = [](int n) {
-        std::u32string p = U"a{";
+    auto patternFor = [](int n, bool capitals) {
+        std::u32string p = capitals ? U"A{" : U"a{";
         for (char c : std::to_string(n))
             p.push_back(char32_t(c));
-        p += U"}b";
+        p += capitals ? U"}B" : U"}b";
         return p;
     };
     auto expectedFor = [](int n) {
@@ -128,7 +201,8 @@
         std::deque<basic_regex_handle<CharT>> recent;
         for (int i = 0; i < kHandles; ++i) {
             const int n = 1 + i % 10;
-            recent.push_back(Compile<CharT>(patternFor(n)));
+            const bool capitals = i / 10 % 2 == 1;  // every other run of ten
+            recent.push_back(Compile<CharT>(patternFor(n, capitals), capitals));
             if (recent.size() > 4) recent.pop_front();
             std::lock_guard<std::mutex> guard(queueLock);
             queue.emplace_back(n, recent.back());
@@ -157,9 +231,9 @@
                 }
                 const std::string got = FirstMatch(item->second, subject);
                 if (got != expectedFor(item->first)) {
-                    std::string note = "a{";
+                    std::string note = "n = ";
                     AppendNumber(note, item->first);
-                    note += "}b gave ";
+                    note += " gave ";
                     note += got;
                     wrong[c].push_back(note);
                 }
